When a start of the real program goes wrong in the race test, the failure says almost nothing, and a program killed by a signal is even counted as a normal start. A hung or crashed program start should fail the test at once. Failures of these starts should name the round and show how the program ended, its standard error and its log, so they can be diagnosed from the test output.

`startProgram` checks two things about the child process, that it starts and that it ends within 60 seconds, and neither `ASSERT_TRUE` carries a message. A time-out therefore prints only the expression that was false. Once the child has ended, the function looks for the refusal text in the log and counts everything else as `started`. It never asks how the process ended, so a crash falls into the same branch as a healthy start.

Take a program that dies of signal 11 before it logs a refusal or writes its settings. Under the present lines the log does not contain "is not safe to use as root", so `started` goes up by one, `loads` stays as it is, and this function reports no failure. Under the new lines `termSignal()` gives 11, the assertion that it is 0 fails, and the message shows exit code -1, signal 11, the standard error and the log. A sanitizer report normally goes to standard error, which is why I want that stream in the message as well as the log.

The second weakness is in the caller. A failed `ASSERT_TRUE` only returns from `startProgram`; the loop then clears root's file, increments `programStarts` and carries on. If the program hangs on every start, each one costs another 60 seconds and repeats the same bare failure, and the totals probably disagree at the end as well, which hides the first cause. Checking `HasFatalFailure()` right after the call and returning from the test stops this at the first bad start. The early return is safe for the processes involved: `OtherUser` stops a loop still running in its destructor, and `ChildProcess` kills and reaps a child that has not ended. A `SCOPED_TRACE` around the call adds the round number to any failure raised inside it, so `startProgram` needs no extra parameter.

The third case is a start that did write the marker. The function only increments `loads`, so the text that was found is lost as soon as the caller clears the file. I keep the count and add a non-fatal expectation that prints the written text together with the same report. It stays non-fatal because the remaining rounds still show how often this happens, and the tally keeps its meaning. Since several messages need the exit status, standard error and log, one small helper builds that report. On a time-out the child is still running, so the helper gives exit code -1 and signal 0, and its comment says so.

I considered asserting an exact exit code too. A failed start-up probably ends with 1, but whether that holds for both the refusal and the missing driver still has to be checked, and this test is about which settings are loaded. Not ending by a signal is the weaker condition, and it should hold for both outcomes. A healthy run keeps the same counts, and the report is built only when a check fails, so passing rounds pay practically nothing for it.

@@ -101,19 +101,33 @@
     tally->loads += loaded ? 1 : 0;
 }
 
+// What explains a failed start of the program: how it ended (exit code -1
+// and signal 0 while it still runs), its standard error and its log.
+std::string programReport(const zvtest::ChildProcess& program)
+{
+    return "exit code " + std::to_string(program.exitCode()) + ", signal " + std::to_string(program.termSignal()) +
+           "\nstandard error:\n" + program.err() + "\nlog:\n" + readFile(kLog);
+}
+
 // The real program: it loads, writes (-e), and ends at the missing driver.
+// A start that hangs or ends by a signal is a fatal failure and not counted.
 void startProgram(Tally* tally)
 {
     std::remove(kLog.c_str());
     zvtest::ChildProcess program;
-    ASSERT_TRUE(program.start({zvtest::clientBinary(), "-c", kName, "-l", kLog, "-e"}));
-    ASSERT_TRUE(program.wait(std::chrono::seconds(60)));
+    ASSERT_TRUE(program.start({zvtest::clientBinary(), "-c", kName, "-l", kLog, "-e"}))
+        << "cannot start " << zvtest::clientBinary();
+    ASSERT_TRUE(program.wait(std::chrono::seconds(60))) << "the program did not end in time: " << programReport(program);
+    ASSERT_EQ(program.termSignal(), 0) << "the program was ended by a signal: " << programReport(program);
     const std::string log = readFile(kLog);
     if (log.find("is not safe to use as root") != std::string::npos)
         ++tally->refused;
     else
         ++tally->started;
-    tally->loads += rootsFileText().find(kMarker) != std::string::npos ? 1 : 0;
+    const std::string written = rootsFileText();
+    const bool loaded = written.find(kMarker) != std::string::npos;
+    EXPECT_FALSE(loaded) << "the program wrote the other user's settings:\n" << written << "\n" << programReport(program);
+    tally->loads += loaded ? 1 : 0;
 }
 
 TEST(ConfigRace, AnotherUsersFileIsNeverLoadedWhileTheyRaceTheStart)
@@ -174,7 +188,12 @@
             if (round % kProgramEvery == 0)
             {
                 begin = std::chrono::steady_clock::now();
+                SCOPED_TRACE("round " + std::to_string(round));
                 startProgram(&tally);
+                // The next starts would most likely fail the same way, each
+                // after its own time-out.
+                if (HasFatalFailure())
+                    return;
                 clearRootsFile();
                 program += std::chrono::steady_clock::now() - begin;
                 ++programStarts;
